The test lock that stands in for the title's `Lock` ignores its wait argument. The title's `Lock` blocks only when the low byte of that argument is set; otherwise it tries once and gives false if another thread holds the lock. The stand-in blocks in both cases, so a test that covers a single attempt on a busy lock stalls, or sees a success that the title would not report. Make the stand-in honour the argument. A refused attempt must leave no event in the lock log, and blocking takes must keep their results and event order.

`FakeLock` leaves its third parameter unnamed, so it cannot tell a blocking take from a single attempt. Once it has ruled out a zero lock and a second take by the owner, it always reaches `m->lock()`. The contract of the title's `Lock` is narrower: it blocks only if the low byte of `wait` is set, and otherwise it tries once, never blocks, and returns false when it fails. The fake covers the first half of that contract and gets the second half wrong.

Take a lock at guest address 0x1000 that thread A holds, and let thread B call with `wait` equal to 0. Today B sleeps in `m->lock()` until A gives the lock back, then logs a take and returns 1. If A is itself waiting for B to report its result, neither thread goes on. With the argument honoured, B returns 0 at once, the log keeps the size it had, and A still owns the lock.

The smallest solution would be to call `m->try_lock()` when `wait` is zero. I decide against it because the fake keeps two records of who holds a lock: the `std::mutex` itself and the entry in `owners`. A waiter acquires the `std::mutex` first and only then takes the bookkeeping mutex to write its entry. An attempt made between those two steps would be refused although `owners` names nobody and the log ends with a give-back. `std::mutex::try_lock` is also allowed to fail spuriously, and a test double should not add that kind of uncertainty.

So I keep one record. A title lock is held exactly while it has an entry in `owners`, which the present comment on that map already says. The separate map of mutexes goes away, and a condition variable in `FakeLockState` provides the blocking. An attempt and a blocking take then examine the same entry under the same mutex, and whatever they decide agrees with the log.

The order of the checks in `FakeLock` matters. The owner check comes before the look at `wait`, so a thread that takes its own lock again still sets `taken_twice` and gets 1, whichever mode it asks for. That keeps the detection of double takes as strict as it is now. It also agrees with the title's lock on the return value, since that lock is recursive and would accept the owner. Only a lock held by a different thread leads to the new refusal.

Only the low byte of `wait` counts, so the test is `uint8_t(wait) == 0` and not a comparison of the whole word. A value of 0x100 therefore means a single attempt, while 1 and 0x101 both mean a blocking take. Comparing the full 32 bits would treat 0x100 as a request to block, which contradicts the contract in a way that is hard to notice later.

The blocking path must not hold the bookkeeping mutex while it sleeps, because the owner needs that mutex in `FakeUnlock`. The present code achieves this by closing a scope before `m->lock()`. The condition variable does it by releasing `hold` for the duration of the wait and taking it again before returning. The predicate looks the lock up in `owners` afresh each time, because the iterator found earlier may be invalid after a wait, and because another thread may take the lock first. In that case the waiter simply sleeps again.

`FakeUnlock` erases the owner, logs the give-back and then signals, all under the bookkeeping mutex. A woken thread has to regain that mutex before it can log its take, so a give-back still precedes the take it allows. The signal has to be `notify_all`: one condition variable serves all the title locks, and `notify_one` could wake a thread that wants a different lock and leave the right one asleep. The extra wake-ups cost little with the few threads a test uses.

There is a useful consequence in the fixture's constructor. It already clears `owners`, but today a lock that an earlier test left held keeps its `std::mutex` locked, so a later take of the same guest address would hang. With ownership as the only record, clearing the map really does free such a lock. I note that beside the clear, because the line now has that second job.

A test should hold a lock on one thread and make an attempt from another through the replaced entry, expecting 0 and an unchanged `LockEvents()` size; after the give-back, the same attempt should return 1 and add one take. It should also check that a blocking take still waits and logs after the give-back. Title code that passes a zero `wait` under this fixture would now see refusals on a busy lock, as it would with the title's own lock; whether existing tests reach such a case still has to be checked by running them.

@@ -1,8 +1,8 @@
 #include "tests/ui/ui_test_fixture.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "generated/default/core/alloc.h"
@@ -26,11 +26,12 @@
 
 using namespace title;
 
-// There are two levels of locking: this mutex is held briefly for the bookkeeping, while each
-// title lock has its own mutex, held from FakeLock() to FakeUnlock().
+// The mutex is held briefly for the bookkeeping only. A title lock has no mutex of its own: it is
+// held exactly while it has an entry in `owners`, so a single try and a blocking take judge it by
+// the same record.
 struct FakeLockState {
-    std::mutex mutex;  // guards the maps and the log
-    std::map<uint32_t, std::unique_ptr<std::mutex>> locks;
+    std::mutex mutex;                  // guards the owners and the log
+    std::condition_variable released;  // signalled whenever a title lock is given back
     // An entry exists only while the lock is held, so a missing entry means that nobody owns it.
     std::map<uint32_t, std::thread::id> owners;
     std::vector<LockEvent> events;
@@ -41,31 +42,29 @@
     return state;
 }
 
-// A lock that its owner may not take again: a second take is noted, not waited for.
-uint32_t FakeLock(Guest&, uint32_t lock, uint32_t) {
+// A lock that its owner may not take again: a second take is noted, not waited for. As with the
+// title's lock, only the low byte of `wait` counts, and zero there means to try once and not block.
+uint32_t FakeLock(Guest&, uint32_t lock, uint32_t wait) {
     // A zero lock is refused with 0 and leaves nothing in the log.
     if (lock == 0) return 0;
-    std::mutex* m;
-    {
-        // The bookkeeping mutex is released at the end of this block, before the wait below.
-        // Holding it while waiting would keep the owner out of FakeUnlock(), and neither thread
-        // could go on.
-        std::lock_guard hold(Fake().mutex);
-        auto owner = Fake().owners.find(lock);
-        // Locking a std::mutex again from its owner is undefined, so this case returns before
-        // reaching it. No event is logged for it.
-        if (owner != Fake().owners.end() && owner->second == std::this_thread::get_id()) {
+    std::unique_lock hold(Fake().mutex);
+    auto owner = Fake().owners.find(lock);
+    if (owner != Fake().owners.end()) {
+        // A thread waiting for itself would never go on, so this case returns in either mode. No
+        // event is logged for it.
+        if (owner->second == std::this_thread::get_id()) {
             Fake().taken_twice = true;
             return 1;
         }
-        auto& slot = Fake().locks[lock];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        m = slot.get();
+        // A refused try holds nothing and has nothing to give back, so it is not logged either.
+        if (uint8_t(wait) == 0) return 0;
+        // The wait releases the bookkeeping mutex while it sleeps. Holding it would keep the owner
+        // out of FakeUnlock(), and neither thread could go on. The owner is looked up afresh after
+        // each wake-up, because another thread may have been quicker.
+        Fake().released.wait(hold, [lock] { return !Fake().owners.contains(lock); });
     }
-    m->lock();
-    // The take is logged only once the lock is held, so a thread still waiting does not show up in
-    // the log.
-    std::lock_guard hold(Fake().mutex);
+    // The take is logged only once the lock is free for this thread, so a thread still waiting does
+    // not show up in the log.
     Fake().owners[lock] = std::this_thread::get_id();
     Fake().events.push_back({std::this_thread::get_id(), true});
     return 1;
@@ -74,12 +73,13 @@
 void FakeUnlock(Guest&, uint32_t lock) {
     if (lock == 0) return;
     std::lock_guard hold(Fake().mutex);
-    // The owner is erased and the give-back logged before the unlock, all under the bookkeeping
+    // The owner is erased and the give-back logged before the signal, all under the bookkeeping
     // mutex. A woken thread needs that mutex to log its take, so its event always comes after this
     // one.
     Fake().owners.erase(lock);
     Fake().events.push_back({std::this_thread::get_id(), false});
-    Fake().locks[lock]->unlock();
+    // Threads waiting for different locks share the one signal, so all of them look again.
+    Fake().released.notify_all();
 }
 
 // The entries that were in force before the fakes, kept for the destructor.
@@ -147,6 +147,7 @@
     BeforeUpload() = nullptr;
     {
         std::lock_guard hold(Fake().mutex);
+        // Without its entry a lock is free, so one that an earlier test left held blocks nobody.
         Fake().owners.clear();
         Fake().events.clear();
         Fake().taken_twice = false;
